The sticky note tests only send short messages, where a single leading byte gives the length, and the only oversized note they try is far beyond the limit. The longer prefix, which starts with 255 and gives the length in two bytes, is never checked, and neither are the sizes where the form changes or where a note becomes too large. A mistake there would make the receiver misread a long note, or would refuse one that fits. Please have the tests pin down the prefix and the limit at those sizes, using the bytes that really arrive.

The sticky note message starts with a length prefix, and that prefix has two forms. It is one byte for up to 254 bytes, and otherwise it is the byte 255 followed by the length in two bytes, low byte first. The present tests see the first form only. ArrivesAsBuilt sends the text a, b, c on three lines and expects quint8(got[0]) to equal got.size() - 1, which can only hold while the count fits in that one byte.

The limit is covered just as loosely. RefusesTooLargeAndClosedPort uses a text of 70000 letters and expects StickyTooLargeText as the reason. MaxStickyMessageBytes is 65535, so this note is thousands of bytes over. A builder that wrongly accepted 65536 bytes, or wrongly refused 65535, would still pass that check.

The comparison of got with built does not close the gap. Both sides probably come from BuildStickyMessage, so if that function wrote the two length bytes in the wrong order, they would be wrong in the same way and still be equal. The prefix therefore needs expected values that are written out by hand and do not come from the builder.

The sizes worth testing are 254, 255, 300 and 65535 bytes after the prefix. 254 is the last size with the short form, and 255 is the first with the long form. 300 has two different length bytes, so it shows the byte order. 65535 is the largest value that two bytes can hold. In hex the prefixes are fe, ffff00, ff2c01 and ffffff.

The 300 case shows why this needs its own test and not just a longer text in ArrivesAsBuilt. The whole message is then 303 bytes, because the prefix takes three. Under the present check, quint8(got[0]) would be 255 while got.size() - 1 would be 302, so a correct message would fail. Under the new test, the first three bytes must be ff2c01 and the total must be 3 + 300, and a correct message passes.

To hit these sizes, I need notes whose message has an exact length. Writing the number of non-text bytes into the test as a constant would be brittle, because it would depend on the font line and on every other field of the message. I prefer to measure it. noteOfSize builds the message for the one-letter plain note x and subtracts two from its size, one for the prefix byte and one for the letter. The remainder is the part that is not text, and the text is then made as long as the requested size needs.

As an example, suppose the one-letter message has 102 bytes in all. Then 100 bytes are neither prefix nor text, and a request for 254 gives a text of 154 letters. The one-letter message can safely be assumed to have the short prefix, because the longer three-line note in ArrivesAsBuilt is already checked to have it. Subtracting two is therefore right.

This calculation relies on x taking one byte in the message and on no other field growing with the text. I do not want to leave that as a silent assumption, so the new test also compares the received size with the prefix length plus the requested size. If the assumption ever stops holding, that check fails and points at the cause, and the limit test does not quietly measure the wrong size.

The messages should still travel over the loopback connection, because SendSticky is what these tests are about and a large message is the one most likely to be cut short when the connection closes. For each size, a fresh peer with the script that reads everything records the bytes. Besides the prefix and the size, the test expects the received bytes to end with TEXT=, the full text and a line feed. That check uses EXPECT_TRUE on purpose, so that a failure does not print 65535 bytes, and it streams the size so that the failing case can be identified.

The alternative is to call only BuildStickyMessage for the four sizes. It would be faster, since no Python peer has to start, but it would say nothing about whether the whole of a large message arrives. Four short-lived peers are an acceptable price for that. Two small helpers keep it readable: receivedBytes turns the peer's hex log entry back into bytes, and sentSticky sends to a fresh peer and returns what came in. ArrivesAsBuilt can use sentSticky as well and keeps all its expectations.

At the limit, the interesting case is MaxStickyMessageBytes + 1, which is 65536 and no longer fits in two bytes. The note of 70000 letters stays as a second case, since it uses the RTF default while noteOfSize makes plain notes. Both need the same try and catch, so I move that into expectTooLarge. With the present lines, only the 70000 case is known to throw with the right text. With the new lines, the same holds for a note one byte over, while the prefix test shows that a note of exactly 65535 is sent.

expectTooLarge also calls BuildStickyMessage directly. Its contract says that it returns false and leaves Message empty when the message is too long. The helper passes a buffer that already holds some bytes, so a builder that returned false but left old content behind would be caught. An initially empty buffer could not show that.

The existing proof that a refused note never reaches the peer has to survive. The peer runs its script on its first connection, so a refused note that still connected would use it up. I therefore keep one peer for both refusals and then send the small note to it, which must still arrive and end with RTF=x. The comment there has to speak of both refusals. The last check, that a closed port throws, is not affected.

Two comments need care because they would otherwise mislead. The one in ArrivesAsBuilt says that the first byte counts the bytes after it, which is true only for the short form, so it should say that this message is short enough for that. The description at the top should mention the exact sizes and the limit. The table uses std::vector, so I include its header directly and do not rely on another header to bring it in.

@@ -2,8 +2,9 @@
  * Checks the sending side of note transfer over loopback: the line rules of the login, what a
  * TNoteClient sends after each login outcome, and the bytes SendSticky puts on the wire. A
  * TNoteServerPeer runs a script and hands back its log from Finish, so the tests compare what
- * really arrived as well as what the client returned. closedPort supplies the failing address for
- * both ways of sending.
+ * really arrived as well as what the client returned. noteOfSize makes sticky notes of an exact
+ * message size, for both forms of the length prefix and for the size limit. closedPort supplies
+ * the failing address for both ways of sending.
  */
 #include "sections/notes/transfer/note_client.h"
 #include "sections/notes/transfer/note_transfer_test_support.h"
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -86,19 +88,57 @@
     EXPECT_FALSE(client.Connected());
 }
 
+// The bytes a peer that only reads has received: its log is one entry, in hex.
+QByteArray receivedBytes(TNoteServerPeer& peer)
+{
+    return QByteArray::fromHex(peer.Finish().value(0).toLatin1());
+}
+
+QByteArray sentSticky(const TStickyParams& params)
+{
+    TNoteServerPeer peer(R"([["all"]])");
+    SendSticky(params, "127.0.0.1", peer.Port);
+    return receivedBytes(peer);
+}
+
+// A plain note whose message has exactly this many bytes after the length prefix. The message of
+// a one-letter note, less its prefix byte and the letter, gives the bytes that are not text.
+TStickyParams noteOfSize(int bytes)
+{
+    TStickyParams params;
+    params.Rtf = false;
+    params.Text = "x";
+    QByteArray built;
+    EXPECT_TRUE(BuildStickyMessage(built, params));
+    params.Text = QString(bytes - (built.size() - 2), QLatin1Char('x'));
+    return params;
+}
+
+void expectTooLarge(const TStickyParams& params, quint16 port)
+{
+    // The refusal also has to clear what the buffer held before.
+    QByteArray built("old");
+    EXPECT_FALSE(BuildStickyMessage(built, params));
+    EXPECT_TRUE(built.isEmpty());
+    try {
+        SendSticky(params, "127.0.0.1", port);
+        ADD_FAILURE() << "sent";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), StickyTooLargeText());
+    }
+}
+
 TEST(SendSticky, ArrivesAsBuilt)
 {
-    TNoteServerPeer peer(R"([["all"]])");
     TStickyParams params;
     params.Rtf = false;
     params.Text = "a\r\nb\r\nc";
-    SendSticky(params, "127.0.0.1", peer.Port);
-    const QByteArray got = QByteArray::fromHex(peer.Finish().value(0).toLatin1());
+    const QByteArray got = sentSticky(params);
     QByteArray built;
     ASSERT_TRUE(BuildStickyMessage(built, params));
     EXPECT_EQ(got, built);
-    // The first byte counts the bytes after it. The cast keeps a count above 127 from turning
-    // negative where char is signed.
+    // A message this short has a one-byte prefix, which counts the bytes after it. The cast keeps
+    // a count above 127 from turning negative where char is signed.
     EXPECT_EQ(quint8(got[0]), got.size() - 1);
     EXPECT_TRUE(got.contains("|Comic Sans MS|0|0|0|255|255|180\n"));
     const QByteArray bodyLine = got.mid(got.indexOf("TEXT="));
@@ -107,22 +147,42 @@
     EXPECT_EQ(bodyLine.count("^M"), 2);
 }
 
+struct TPrefixCase {
+    int Size;
+    QByteArray PrefixHex;
+};
+
+TEST(SendSticky, PrefixGivesTheSize)
+{
+    // One byte is enough up to 254. From 255 on, the byte 255 comes first and the size follows in
+    // two bytes, low byte first.
+    const std::vector<TPrefixCase> cases = {
+        {254, "fe"}, {255, "ffff00"}, {300, "ff2c01"}, {MaxStickyMessageBytes, "ffffff"}};
+    for (const TPrefixCase& c : cases) {
+        const TStickyParams params = noteOfSize(c.Size);
+        const QByteArray got = sentSticky(params);
+        const auto prefixSize = c.PrefixHex.size() / 2;
+        EXPECT_EQ(got.left(prefixSize).toHex(), c.PrefixHex) << c.Size;
+        EXPECT_EQ(got.size(), prefixSize + c.Size);
+        // EXPECT_TRUE keeps a failure from printing the whole text.
+        const QByteArray body = "TEXT=" + params.Text.toLatin1() + "\n";
+        EXPECT_TRUE(got.endsWith(body)) << c.Size;
+    }
+}
+
 TEST(SendSticky, RefusesTooLargeAndClosedPort)
 {
     TNoteServerPeer peer(R"([["all"]])");
     TStickyParams params;
     params.Text = QString(70000, QLatin1Char('x'));
-    try {
-        SendSticky(params, "127.0.0.1", peer.Port);
-        ADD_FAILURE() << "sent";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), StickyTooLargeText());
-    }
-    // The peer is never reached: it still waits; a small note reaches it.
+    expectTooLarge(params, peer.Port);
+    // One byte more than the length field can hold is already too much.
+    expectTooLarge(noteOfSize(MaxStickyMessageBytes + 1), peer.Port);
+    // Neither refused note reached the peer: it still waits; a small note reaches it.
     params.Text = "x";
     SendSticky(params, "127.0.0.1", peer.Port);
     // Rtf keeps its default here, which gives an RTF= line in place of TEXT=.
-    EXPECT_TRUE(QByteArray::fromHex(peer.Finish().value(0).toLatin1()).endsWith("RTF=x\n"));
+    EXPECT_TRUE(receivedBytes(peer).endsWith("RTF=x\n"));
     EXPECT_THROW(SendSticky(params, "127.0.0.1", closedPort()), std::runtime_error);
 }
 
